When a region test finds that a region's pixels differ from the expected grid, the failure only says that the comparison was false, plus a case label where the test gives one. Whoever reads it cannot tell whether one edge is off by a pixel or the whole shape is wrong, and has to rerun the case by hand. A pixel mismatch should report how many pixels are missing, how many are extra, and where they lie, with a small drawing of that area. What passes and what fails must stay the same.

The region tests judge most results by turning a region into a Grid and comparing it with an expected Grid. In CombineMatchesThePixelsAndReportsTheKind, for example, the check is EXPECT_TRUE around grid_of(out.get()) == expect. GoogleTest receives a plain bool there, so on failure it can print the expression, the value false and the streamed case and mode numbers. The two grids hold everything needed to explain the failure, but the comparison throws that away before the macro sees it.

The same pattern stands in DestinationMayBeAnOperand, OffsetMovesEveryPixel, expect_region and WithoutRegionTheWholeBitmapIsInside. The labels help to find the case, yet they say nothing about the shape. OffsetMovesEveryPixel and WithoutRegionTheWholeBitmapIsInside stream no label at all with their grid comparison. For a region library the useful first question is which edge is wrong, and today that question needs a debugger or temporary prints.

I want the comparison itself to produce the explanation. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when it fails. So I write pixels_match, which takes the actual grid and the expected grid, answers success when they are equal and otherwise builds a message. The call sites keep their macros and their streamed labels, and the one ASSERT_TRUE stays an ASSERT_TRUE.

An alternative is to switch to EXPECT_EQ and give Grid a stream operator. That prints both grids in full on each failure, which is a lot of text for a one-pixel error, and the reader still has to compare the two pictures by eye. It also cannot say which pixels are missing and which are extra, because a printer sees one grid at a time. A dedicated comparison sees both, so it can restrict the output to the part that differs.

The message starts with two counts: pixels that are expected but absent, and pixels that are present but not expected. Keeping them apart matters, because a shape shifted by one column has some of each, while a clipping error usually has only extras. After the counts comes the box around all differing pixels. I get it from combine with RGN_XOR followed by bounds, so the box follows the same exclusive right and bottom convention as the boxes in the other failure messages.

Below that the box is drawn row by row. A pixel in both grids is '#', one in neither is '.', a missing one is '-' and an extra one is '+'. Each row ends with its y coordinate, and the left edge can be read from the box in the first line. Drawing the agreeing pixels inside the box as well gives some context, because the reader can then see the differing pixels next to the rest of the shape.

Take an expected rectangle 2,3,6,5 and a region that holds 3,3,6,5 and 6,4,9,5 instead. With the present comparison the failure says false and nothing more about the pixels. With pixels_match it says "2 pixels missing, 3 extra, all in (2, 3, 9, 5):" and then draws "-###..." for y 3 and "-###+++" for y 4. The lost left column and the stray strip at the lower right are visible at once.

The order of the arguments is the one thing that is easy to get wrong. If the grids are swapped, the pass or fail outcome is the same, but missing and extra trade places and the message misleads. I therefore put the actual grid first and the expected one second at every call, and the parameters are named actual and expect. The test for the comparison also checks the swapped call, so that the meaning of the signs is fixed by more than a comment.

Equality is still decided by Grid's operator==, which is the first thing pixels_match asks. Exactly the same comparisons pass as before, and the counting and drawing run only after a mismatch. That matters because these comparisons sit in loops over random cases and modes. On a mismatch the loop over the cells and the drawing are cheap enough, even if the box turns out to be as large as the whole window.

The box cannot be empty when the drawing starts. The function gets there only if some cell differs, and grids in these tests hold 0 or 1, so the XOR has at least one pixel set. Coordinates can be negative, since the window begins left of and above the origin. A difference in the first cell should be reported as the box (-8, -8, -7, -7) with one drawn row for y -8, and I include that case because an index mistake in the drawing would show up there.

A helper that speaks only on failure is never exercised while the suite is green, so a wrong message could stay unnoticed until somebody relies on it. For that reason I give it a small test of its own, GridComparisonTest, which compares the full message text for the example above, its swapped form and the single stray pixel. It also confirms that equal grids succeed, both a blank grid and a filled one. The texts are compared exactly, because the layout is what the reader depends on.

I place the function and its test just before the region algebra section, after the oracles it builds on and ahead of the tests that use it. Nothing beyond GoogleTest and the existing RECT printer is needed, so no include changes. In DestinationMayBeAnOperand the expected grid is still computed inside the check by combine(ga, gb, mode), and in WithoutRegionTheWholeBitmapIsInside it still comes from frame_grid(20, 15). The checks on kinds and boxes around these comparisons stay as they are.

@@ -164,6 +164,63 @@
 
 const int kAllModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
 
+// Compares the pixels of a region with the expected ones. On a mismatch the message counts the
+// missing and the extra pixels, gives the box around them and draws that box row by row:
+// '#' is in both grids, '.' in neither, '-' is missing and '+' is extra.
+testing::AssertionResult pixels_match(const Grid& actual, const Grid& expect) {
+    if (actual == expect) return testing::AssertionSuccess();
+    int missing = 0, extra = 0;
+    for (size_t i = 0; i < expect.cells.size(); ++i) {
+        if (expect.cells[i] && !actual.cells[i]) ++missing;
+        if (actual.cells[i] && !expect.cells[i]) ++extra;
+    }
+    // The grids differ, so the XOR holds at least one pixel and the box is not empty.
+    const RECT box = combine(actual, expect, RGN_XOR).bounds();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing << " pixels missing, " << extra << " extra, all in " << box << ":";
+    for (int y = box.top; y < box.bottom; ++y) {
+        result << "\n  ";
+        for (int x = box.left; x < box.right; ++x) {
+            if (actual.at(x, y))
+                result << (expect.at(x, y) ? '#' : '+');
+            else
+                result << (expect.at(x, y) ? '-' : '.');
+        }
+        result << "  y " << y;
+    }
+    return result;
+}
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(GridComparisonTest, MismatchCountsAndDrawsTheDifferingPixels) {
+    const Grid blank;
+    Grid expect, actual;
+    expect.fill(RECT{2, 3, 6, 5});
+    EXPECT_TRUE(pixels_match(blank, blank));
+    EXPECT_TRUE(pixels_match(expect, expect));
+
+    // Lacks the left column and has a strip of three pixels too many in the lower row.
+    actual.fill(RECT{3, 3, 6, 5});
+    actual.fill(RECT{6, 4, 9, 5});
+    EXPECT_FALSE(pixels_match(actual, expect));
+    EXPECT_STREQ(pixels_match(actual, expect).message(),
+                 "2 pixels missing, 3 extra, all in (2, 3, 9, 5):\n"
+                 "  -###...  y 3\n"
+                 "  -###+++  y 4");
+    // With the grids swapped, missing and extra trade places.
+    EXPECT_STREQ(pixels_match(expect, actual).message(),
+                 "3 pixels missing, 2 extra, all in (2, 3, 9, 5):\n"
+                 "  +###...  y 3\n"
+                 "  +###---  y 4");
+
+    // One stray pixel in the first cell of the window, left of and above the origin.
+    Grid stray;
+    stray.at(Grid::kLo, Grid::kLo) = 1;
+    EXPECT_STREQ(pixels_match(stray, blank).message(),
+                 "0 pixels missing, 1 extra, all in (-8, -8, -7, -7):\n"
+                 "  +  y -8");
+}
+
 // ---------------------------------------------------------------------------------------
 // Region algebra
 // ---------------------------------------------------------------------------------------
@@ -176,7 +233,7 @@
         Region a = random_region(rng, &ga);
         Region b = random_region(rng, &gb);
         // Makes sure the input agrees with its model before any operation is judged by it.
-        ASSERT_TRUE(grid_of(a.get()) == ga) << "case " << i;
+        ASSERT_TRUE(pixels_match(grid_of(a.get()), ga)) << "case " << i;
         for (int mode : kAllModes) {
             // The old content lies beyond the grid's window. If some of it survived, the pixel
             // comparison would miss it, but the kind and the box below would show it.
@@ -184,7 +241,8 @@
             Grid expect = combine(ga, gb, mode);
             int kind = CombineRgn(out.get(), a.get(), b.get(), mode);
             EXPECT_EQ(kind, expect.kind()) << "case " << i << " mode " << mode;
-            EXPECT_TRUE(grid_of(out.get()) == expect) << "case " << i << " mode " << mode;
+            EXPECT_TRUE(pixels_match(grid_of(out.get()), expect))
+                << "case " << i << " mode " << mode;
             // Filled with -1 so that a box left unwritten cannot pass for the zero box of an empty
             // region.
             RECT box{-1, -1, -1, -1};
@@ -204,13 +262,15 @@
         Region a = union_of({{0, 0, 10, 10}, {20, 0, 30, 5}});
         Region b = union_of({{5, 2, 25, 8}});
         CombineRgn(a.get(), a.get(), b.get(), mode);
-        EXPECT_TRUE(grid_of(a.get()) == combine(ga, gb, mode)) << "a = a op b, mode " << mode;
+        EXPECT_TRUE(pixels_match(grid_of(a.get()), combine(ga, gb, mode)))
+            << "a = a op b, mode " << mode;
 
         // a was changed by the first combination and is restored before the second. The assignment
         // deletes the previous region object.
         a = union_of({{0, 0, 10, 10}, {20, 0, 30, 5}});
         CombineRgn(b.get(), a.get(), b.get(), mode);
-        EXPECT_TRUE(grid_of(b.get()) == combine(ga, gb, mode)) << "b = a op b, mode " << mode;
+        EXPECT_TRUE(pixels_match(grid_of(b.get()), combine(ga, gb, mode)))
+            << "b = a op b, mode " << mode;
     }
     Region a = union_of({{0, 0, 10, 10}});
     // Destination and both sources are one object here; a shape XORed with itself is empty.
@@ -313,7 +373,7 @@
     for (int y = Grid::kLo; y < Grid::kHi; ++y)
         for (int x = Grid::kLo; x < Grid::kHi; ++x)
             if (before.at(x, y)) expect.at(x + 3, y - 2) = 1;
-    EXPECT_TRUE(after == expect);
+    EXPECT_TRUE(pixels_match(after, expect));
     RECT box;
     EXPECT_EQ(GetRgnBox(r.get(), &box), COMPLEXREGION);
     // The old bounds 0,0,12,9 moved by 3 and -2.
@@ -529,7 +589,7 @@
 // Checks the attached region against the expected pixels.
 void expect_region(const BitmapHandle& b, const Grid& expect, const char* what) {
     EXPECT_TRUE(BitmapHasRegion(&b)) << what;  // an empty result stays attached
-    EXPECT_TRUE(grid_of(b) == expect) << what;
+    EXPECT_TRUE(pixels_match(grid_of(b), expect)) << what;
     // The expectations above do not stop the test, so the pointer is checked before it is
     // followed.
     if (b.Region) {
@@ -550,7 +610,7 @@
     // The bounds are those of the whole bitmap, so a caller need not treat a missing region
     // separately.
     EXPECT_TRUE(same(bounds, RECT{0, 0, 20, 15})) << bounds;
-    EXPECT_TRUE(grid_of(t.b) == frame_grid(20, 15));
+    EXPECT_TRUE(pixels_match(grid_of(t.b), frame_grid(20, 15)));
     int count = -1;
     EXPECT_EQ(GetRegionMaxSegments(&t.b, &count), SUCCESS);
     // A full row is one segment, which makes two values.
